Once the context menu of CSystemMenu has been built, any separator, item or submenu appended to it afterwards is missing from it for the rest of the window's life. On Windows the same append changes the real system menu straight away, so the platforms disagree. Please make entries appended after the first call to ContextMenu() appear in the menu that already exists, in the order they were appended and after the earlier ones. The menu and the actions it already holds must stay the same objects, because callers may be holding pointers to them.

ContextMenu() creates the QMenu and fills it inside one block, guarded by m_pMenu == nullptr. The first call copies whatever m_items holds at that moment, and later calls skip both the creation and the loop. The comment in that block admits the consequence: items must be appended before the first call to appear in the menu. The append functions push onto m_items and, on Windows, also call the native API, but outside Windows nothing carries a late entry into the QMenu. The entry is stored and then ignored.

The first call can come earlier than one would expect. DialogBase.cpp tests m_pSystemMenu->ContextMenu() before it tests IsEmpty(), so a right-click on a dialog with no entries yet already builds an empty menu. If the dialog appends an item after that, IsEmpty() stops hiding the menu, yet the QMenu itself still has no actions.

The smallest sound change is to separate creating the menu from filling it. Creation stays under the null check. Filling then runs on each call, but starts at the first entry of m_items that the menu lacks. I can get that position without new state: an entry adds one action at the top level, so m_pMenu->actions().size() equals the number of entries already transferred. The separator branch plainly adds one action. The submenu and plain item branches probably do the same, since a submenu is represented in its parent by a single action, but I have to confirm this because the index rests on it. It also means that no other code may add actions to this menu, and I say so in a comment.

Clearing the menu and rebuilding it from m_items would be simpler to explain, but it would destroy the QAction objects. Tests already take the list from ContextMenu()->actions() and work with its pointers, and m_actions probably stores such pointers too, so a rebuild could leave dangling ones. Another way is to let each append function create its own QAction, but that would repeat the code in ContextMenu() that turns an Item into an action. A stored counter would need a new member in the class, and the action count already gives the same number.

Catching up inside ContextMenu() is enough for the next right-click, but not for a caller that keeps the QMenu pointer and never calls the function again. Each append function therefore calls ContextMenu() right after its push_back when m_pMenu is not null. If the menu has not been built, the append must not build it, because building on first use is deliberate. On Windows, ContextMenu() returns nullptr before it assigns m_pMenu, so the check is false there and the native calls do the work as before.

Take a menu with a separator and an item "About", whose ContextMenu() has been called once, so that it has two actions. Now AppendItem(101, "Help") runs. With the present lines m_items grows to three entries while the menu stays at two actions, however often ContextMenu() is called. With the new lines filled is 2, the loop runs for i = 2 alone, and the menu has three actions with "Help" last. If m_items is empty at the first call, filled is 0 and the loop is skipped, but an empty menu is still returned as it is today. The next append then starts at index 0.

Reallocation of m_items deserves a look, because appends can now happen after actions exist. The loop takes its reference to an Item afresh in each pass and appends nothing while it holds it. What the triggered handlers capture also matters here: they should hold the command id by value and not a reference into the vector, which I expect but will check.

A test outside Windows should build the menu first, keep the QMenu pointer and its actions, and then append a separator, an item and a submenu with one checked entry. It should find the same pointer and the same earlier actions, followed by three new ones in order. It should also trigger the late item and expect its id exactly once, and call ContextMenu() twice more to show that nothing is added again.

@@ -43,6 +43,10 @@
 {
     // Separators share the id kSeparator (-1), so no item may use -1 as its command id.
     m_items.push_back({kSeparator, {}, {}, {}, false, nullptr});
+    // A context menu that is already built takes the new entry at once, as the real system menu
+    // does on Windows. There m_pMenu stays null, so this does nothing.
+    if (m_pMenu != nullptr)
+        ContextMenu();
 #ifdef Q_OS_WIN
     ::AppendMenuW(NativeMenu(m_pOwner), MF_SEPARATOR, 0, nullptr);
 #endif
@@ -51,6 +55,9 @@
 void CSystemMenu::AppendItem(int nID, const QString& text, const QKeySequence& shortcut)
 {
     m_items.push_back({nID, text, shortcut, {}, false, nullptr});
+    // Only a menu that exists is brought up to date: an append must not be what builds it.
+    if (m_pMenu != nullptr)
+        ContextMenu();
     if (!shortcut.isEmpty()) {
         // The menu is built only when first shown: the window's own shortcut
         // makes the key work before that.
@@ -83,6 +90,9 @@
     submenu.nativeSubmenu = native;
 #endif
     m_items.push_back(std::move(submenu));
+    // The submenu joins a context menu that is already built together with all its items.
+    if (m_pMenu != nullptr)
+        ContextMenu();
 }
 
 // Searches the top level only; FindSubItem covers the items inside submenus. The pointer either
@@ -173,10 +183,17 @@
 #else
     // Built on first use rather than at start-up: most sessions never open it.
     if (m_pMenu == nullptr) {
-        // The owner deletes the menu. It is filled once from m_items, so items must be appended
-        // before the first call to appear in it.
+        // The owner deletes the menu.
         m_pMenu = new QMenu(m_pOwner);
-        for (const Item& item : m_items) {
+    }
+    // Each entry of m_items, separators included, puts exactly one action at the top level of the
+    // menu, in the same order. The number of actions is therefore the index of the first entry
+    // still missing, provided that no other code adds actions to this menu. Entries are only ever
+    // appended, so the actions already there are kept and stay valid for whoever holds them.
+    if (const auto filled = static_cast<std::size_t>(m_pMenu->actions().size());
+        filled < m_items.size()) {
+        for (std::size_t i = filled; i < m_items.size(); ++i) {
+            const Item& item = m_items[i];
             if (item.nID == kSeparator) {
                 m_pMenu->addSeparator();
             } else if (item.isSubmenu) {
